The test code for Spawn and SplitCommandLine still handles its data in C style. Slots and records are declared first and filled afterwards, results are copied index by index, and events are closed by hand.

The tests should initialise this data where it is declared and release the events automatically, however the test ends. A failed event creation should also stop the Spawn test with a clear failure. Today a null event would reach TerminateProcess, which would end the test program itself with status 0.

The existing checks must all stay, with the same expected values.

The awkwardness shows in two parts of the tests. In Split, argv is a raw array of 17 pointers that a loop fills with `reinterpret_cast<char*>(0x1)`, and a second loop copies the first n entries into out. The same cast appears again in the overrun check. The numbers 17, 15 and 16 are related, but nothing in the code says how. In the Spawn test, PROCESS_INFORMATION is declared and then cleared with memset, and two events are each created with CreateEvent and closed with CloseHandle after their checks.

The manual closing has a consequence beyond style. Neither event is checked after CreateEvent, and adding a fatal assertion on a later result before CloseHandle would leak the handle whenever that assertion fired. The missing check matters most for the second event, because TerminateProcess treats a null handle as a request to end the calling process with the given exit code. If CreateEvent returned null there, `TerminateProcess(event, 0)` would end the test program with status 0, which a runner could take for success. GetExitCodeProcess returns 0 for a null handle too, so its check would pass without testing what it is meant to test.

I want ownership to follow scope. A `std::unique_ptr<Handle, HandleCloser>` whose deleter calls CloseHandle does this with the standard library alone, and a small MakeEvent function keeps the four CreateEvent arguments in one place. With that in place, an ASSERT_NE on the pointer can return from the test early and still release what has been created. unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special case.

A block scope around each create and close pair would be the smaller alternative, but it would only shorten the distance between the two calls and would not help with an early return. A test fixture that closes the events in TearDown would be safe, but it would move the handles away from the lines that use them and add a class for a single test. The scoped pointer keeps both the declaration and the use local.

For Split, a vector built with its size and fill value replaces both the array and the filling loop. I name the argument limit kMaxArgs and the marker kUnwritten, so the size becomes `kMaxArgs + 2`: the arguments, the terminating null and one slot that must stay untouched. The result can then be built from the range between `argv.begin()` and the end position, so the copying loop goes away too. I keep the marker value 0x1, because it differs from null and from any pointer the splitter would plausibly store.

Take the line `prog arg`. Under the present lines n is 2, argv[0] and argv[1] hold the two words, argv[2] is checked against null and argv[16] against 0x1. Under the new lines the vector has 17 slots, n is again 2, end refers to slot 2 and `argv.back()` is slot 16, so the same two checks look at the same positions. For an empty line n is 0, end equals `argv.begin()`, the null check looks at slot 0 and the returned vector is empty, as it is now.

Now take an event creation that fails. Under the present lines notToken is null, so Spawn gets a null token with the valid command `/bin/true`. It would probably start a child, and the test would then report a confusing mismatch with -1. Under the new lines the test stops at ASSERT_NE, before Spawn is called. For the second event the difference is larger: the present lines would end the program inside TerminateProcess, while the new ones report a failure and leave the test normally. When creation succeeds, both versions pass the same kind of handle and expect the same results.

One lifetime does change. notToken is closed today right after its Spawn check, whereas the scoped version keeps it open until the test ends. I accept this, because the later calls do not receive that handle and it is an ordinary unnamed event. PROCESS_INFORMATION becomes `pi{}`, which zeroes its two handles and two ids just as memset does, so the later check that hProcess is null still starts from a known value. The `<string.h>` include served that memset call and can go, while `<memory>` comes in for unique_ptr.

The tests should still pin down the same things: the null after the last argument, the untouched slot past the array, the refusals returning -1 or FALSE, and code keeping 12345 after a refused GetExitCodeProcess. The two assertions on the created events are new, and they hold whenever CreateEvent works. I do not see a need for a separate test of the helpers, since every line of them runs in the existing cases.

@@ -1,7 +1,7 @@
 // The command-line splitter and the argument checks made before any fork.
 #include <gtest/gtest.h>
-#include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,16 +9,20 @@
 
 namespace {
 
+constexpr int kMaxArgs = 15;
+
+// Fills the argument slots before a split; a slot that still holds it was not written.
+char* const kUnwritten = reinterpret_cast<char*>(0x1);
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<char> work(line.size() + 1, '#');
-    char* argv[17];
-    for (auto& a : argv) a = reinterpret_cast<char*>(0x1);
-    int n = SplitCommandLine(line.c_str(), work.data(), argv, 15);
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(argv[i]);
-    EXPECT_EQ(argv[n], nullptr);
-    EXPECT_EQ(argv[16], reinterpret_cast<char*>(0x1)) << "wrote past the argument array";
-    return out;
+    // The arguments, their null, and one slot past both to catch an overrun.
+    std::vector<char*> argv(kMaxArgs + 2, kUnwritten);
+    int n = SplitCommandLine(line.c_str(), work.data(), argv.data(), kMaxArgs);
+    const auto end = argv.begin() + n;
+    EXPECT_EQ(*end, nullptr);
+    EXPECT_EQ(argv.back(), kUnwritten) << "wrote past the argument array";
+    return std::vector<std::string>(argv.begin(), end);
 }
 
 using V = std::vector<std::string>;
@@ -53,16 +57,24 @@
     EXPECT_EQ(got.size(), 15u);
 }
 
+// Closes the handle when its owner leaves scope, also after a failed ASSERT.
+struct HandleCloser {
+    void operator()(Handle* h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<Handle, HandleCloser>;
+
+// A valid handle that is neither a token nor a process.
+ScopedHandle MakeEvent() { return ScopedHandle(CreateEvent(nullptr, FALSE, FALSE, nullptr)); }
+
 TEST(Spawn, RefusesBadRequestsWithoutForking) {
     EXPECT_EQ(Spawn(0, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(Spawn(0, nullptr, "", nullptr, nullptr), -1);
     EXPECT_EQ(Spawn(0, INVALID_HANDLE_VALUE, "/bin/true", nullptr, nullptr), -1);
-    Handle* notToken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(Spawn(0, notToken, "/bin/true", nullptr, nullptr), -1);
-    CloseHandle(notToken);
+    ScopedHandle notToken = MakeEvent();
+    ASSERT_NE(notToken.get(), nullptr);
+    EXPECT_EQ(Spawn(0, notToken.get(), "/bin/true", nullptr, nullptr), -1);
 
-    PROCESS_INFORMATION pi;
-    memset(&pi, 0, sizeof pi);
+    PROCESS_INFORMATION pi{};
     EXPECT_FALSE(CreateProcess(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                nullptr, &pi));
     // The 512-byte command buffer is a limit, not an overflow.
@@ -75,12 +87,13 @@
 
     EXPECT_EQ(System(nullptr), -1);
     EXPECT_EQ(GetExitCodeProcess(nullptr, nullptr), FALSE);
-    Handle* event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(TerminateProcess(event, 0), FALSE);
+    ScopedHandle event = MakeEvent();
+    // Given a null handle, TerminateProcess would end the test program itself.
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(TerminateProcess(event.get(), 0), FALSE);
     DWORD code = 12345;
-    EXPECT_EQ(GetExitCodeProcess(event, &code), FALSE);
+    EXPECT_EQ(GetExitCodeProcess(event.get(), &code), FALSE);
     EXPECT_EQ(code, 12345u);
-    CloseHandle(event);
 }
 
 }  // namespace
